When a save dialog test fails, the report does not show how the dialog went: which name was proposed, what was answered, and which message came in between. Likewise, a failing row in the table of filter masks is not identified. On a failure, please show the course of the dialog in order and identify the table row, so the cause can be read from the output. Passing tests should print nothing more.

The scripted dialog in the SaveDialog fixture keeps its evidence in separate lists. m_settings holds what each dialog was given, m_messages holds the message texts, and m_choices loses each answer as takeFirst() hands it out. A failing check prints only the values it compares, so the order of dialogs and messages is lost, and so are the answers already used. The loop over cases has a similar gap: its two EXPECT_EQ lines serve every row, so a failure gives a line number that does not identify the row.

Suppose a test queues a.txt and b.txt, and the manager refuses the first with one message. At the end m_settings has two entries, m_messages has one and m_choices is empty. If the returned name is then wrong, nothing says that a.txt was answered before the message and b.txt after it. With a transcript, the output has a line with the first proposed name and a.txt as the answer, then the message text, then a line with the second proposed name and b.txt. If b.txt were refused too, a further line would end in "cancelled", which explains an EAbort that otherwise looks unrelated to the choices.

I record the transcript inside the two handlers, because that is the one point where dialogs and messages pass in their true order. Merging m_settings and m_messages afterwards could not restore that order. Adding a streamed message to each check would repeat the same text in many places and would miss an exception that ends the test body. The text is printed from TearDown when HasFailure() is true, so a passing test stays quiet. I use qInfo rather than ADD_FAILURE, since the transcript explains a failure and should not count as another one. The existing lists stay as they are, because the tests use them.

Some details need care. TearDown has to call FileManagerTest::TearDown() last, since the base version probably drops the manager, and with it the handlers that capture this. Choices still queued at the end are printed as well, because they show that the manager asked fewer times than the test had answers for. If the test fails before any choice is queued or any dialog opens, the heading stands with nothing below it, and that is informative too. The texts are partly Cyrillic, so I convert them with qUtf8Printable.

For the table, a SCOPED_TRACE at the top of the loop body names the row by its expected masks. For the row with ftText before image, a failure today shows only the mismatch, while with the trace it also carries "the row that wants the masks *.txt;*.rst;*.png". That covers both checks in the body, including the GetFilter one, which does not compare the masks directly. No expected value changes, so no new test is needed. Breaking an expectation locally is enough to see the output.

@@ -156,6 +156,8 @@
             QStringLiteral("Все файлы (*.txt;*.rst;*.png)|*.txt;*.rst;*.png")},
     };
     for (const auto& c : cases) {
+        // Both checks stand on the same lines for every row, so a failure has to name its row.
+        SCOPED_TRACE(qUtf8Printable(QStringLiteral("the row that wants the masks %1").arg(c.masks)));
         EXPECT_EQ(manager.GetFilterMasks(c.types), c.masks);
         EXPECT_EQ(manager.GetFilter(c.types), c.filter);
     }
@@ -196,19 +198,37 @@
             if (m_choices.isEmpty()) {
                 // An empty list acts as the user's cancel. It also ends the asking when a test's
                 // choices are all refused, as the dialog is shown again after each refusal.
+                m_transcript << QStringLiteral("dialog proposing '%1': cancelled").arg(settings.FileName);
                 return false;
             }
             chosen = m_choices.takeFirst();
+            m_transcript << QStringLiteral("dialog proposing '%1': answered '%2'").arg(settings.FileName, chosen);
             return true;
         };
         FileManager().OnMessage = [this](TMsgDlgType, const QString& text, TMsgDlgButtons) {
             m_messages << text;
+            m_transcript << QStringLiteral("message: %1").arg(text);
             return int(mrOk);
         };
+    }
+    void TearDown() override
+    {
+        // Printed and not added as a failure: it explains the one that is already there. A test
+        // that an exception ended comes here too.
+        if (HasFailure()) {
+            if (!m_choices.isEmpty()) {
+                m_transcript << QStringLiteral("choices never asked for: %1").arg(m_choices.join(QStringLiteral(", ")));
+            }
+            qInfo("Course of the save dialog:\n  %s", qUtf8Printable(m_transcript.join(QStringLiteral("\n  "))));
+        }
+        // Last, as it drops the manager together with the handlers set above.
+        FileManagerTest::TearDown();
     }
     QStringList m_choices;
     QStringList m_messages;
     QList<TSaveDialogSettings> m_settings;
+    // Dialogs and messages in the order they came, which the separate lists above do not keep.
+    QStringList m_transcript;
 };
 
 TEST_F(SaveDialog, ProposesAUniqueNameWithTheTypesExtensionAndAcceptsTheOldName)
